LoadSettings and SaveSettings each spell out the settings keys by hand, in different orders. Nothing ties the two lists together, so a setting can be added to one and forgotten in the other, or a key can be paired with the wrong field without any complaint. I want each key, its field and its save behaviour stated once and used for both directions, with a doubled key or field rejected at build time. Loaded values, the written text, the write order, the unsaved user agent and the failures that stop a save must stay as they are. The order of reads may change.

LoadSettings reads 28 keys in 28 separate statements: five texts, 22 numbers and the state name. SaveSettings then writes 27 of them in its own sequence of WriteText calls. The pairing of a key such as win_MinimizeToSystray with the member minimize_to_systray is therefore written down twice, and no part of the code compares the two copies.

The lists also differ in ways that make them hard to compare by eye. LoadSettings reads win_ColorKey fifth, while SaveSettings writes it last. LoadSettings reads win_Alpha and win_Transparency straight after win_TextSelection, while SaveSettings puts the tray, silent and DPI keys between them. The user agent is read from web_UserAgent and never written, and nothing at either place says whether that is deliberate.

The mistakes this invites are quiet ones. If someone adds a setting to the load list only, it loads correctly and is missing from the next save. If someone copies the win_MinimumWidth line and changes only the member, two fields load from one key and the code still compiles. I want the pairing to exist once, so that the first mistake has no place to happen and the second stops the build.

My plan is a constexpr table, kSettingEntries, with one entry per key. An entry holds the key, a pointer to the WindowSettings member and a Saving value. The members have three types, namely std::u16string, std::uint32_t and WindowState, so the pointer is a std::variant over the three matching member-pointer types. The member's type then decides how the value is converted, and an entry needs no separate field for its kind.

I considered one plain table per type, which would avoid the variant. It does not fit the save order, because win_State is written between win_TopMost and win_Resizable, and the text keys stand at both ends of the sequence. Three tables would either reorder the writes or need the number table cut into pieces around the state. The write order matters because a failed checked write leaves every later key untouched, so changing the order would change what a partly updated file contains. A macro list could keep the order too, but the rest of this code uses typed constexpr tables such as kStateNames, and I prefer to follow that.

The conversions become two small overload sets. ReadSetting for text goes through Cut as now, the one for numbers calls ReadNumber, and the one for the state goes through StateFromName with WindowState::kNormal for an unknown name. WriteSetting passes text through unchanged, numbers through Decimal and the state through StateName. Both functions then reduce to a loop with std::visit, and overload resolution picks the right conversion at compile time. A member type with no overload is a compile error rather than a wrong value.

Saving needs more than a yes or no, because SaveSettings treats its writes in two ways. Seven results are checked: the application name, the start URL, the language, win_MaximumHeight, win_State, win_Transparency and win_ColorKey. The other writes ignore their result, on the stated ground that a failure shows in a later checked write to the same file. I keep that distinction as kChecked and kUnchecked, and the user agent gets kReadOnly, which finally puts its special treatment in words.

I do not make every write checked, although the loop would make that easy. It would change which keys reach the file after a failure in the middle, and that is a separate decision from removing the duplicate list. The argument for unchecked writes does depend on a checked one coming after them, so I add a static_assert that the last entry is kChecked. Someone who appends an unchecked setting at the end then gets a build error instead of a failure that is never reported.

The second static_assert covers the copying mistake. EntriesAreDistinct compares every pair of entries and fails if two share a key or a member. Comparing the variants works in a constant expression, because equality looks at the held alternative and then at the member pointer. The check cannot tell that a key has been paired with a plausible but wrong unused member, so a new entry still needs reading. It does catch the half-changed copy.

Take a file that holds win_Top=-5 and win_State=Maximized, loaded for the main window. Today ReadNumber gives top the value 0xFFFFFFFB, and StateFromName gives kMaximized. Saving writes "-5" through Decimal and "maximized" through StateName. With the table, the entry for win_Top selects the std::uint32_t overloads and the entry for win_State selects the WindowState ones, so the record and the two written texts are identical.

Now take a store whose WriteText fails only for win_State. Today 16 keys are written before it, the state write returns false, and the ten keys from win_Resizable on are left alone. The loop writes the same 16 keys, sees a failed kChecked entry and returns false at the same point. If only win_Silent fails, the present code ignores it and returns true, and the loop does the same because that entry is kUnchecked.

The one thing a SettingsStore can notice is the order of the reads, since loading now follows the order of the saves. No read uses the result of another: each one passes only its own member's current value as the fallback. For the state the fallback becomes StateName of the default, which is "normal", the same text as the literal passed today. The overrides for other window types still run after all the reads, so they still win over the file. The callers see the same signatures, and the property code that uses SaveSettings's result as its own success value is unaffected.

Some comments have to move with the code. The remark that hidden is saved as "hidden" sits beside the win_State write, which disappears, so I place it at StateReading, where the difference between file and property actually arises. The comment on StateName speaks of "the table", which becomes ambiguous once there are two, so it names kStateNames instead. The opening comment should also tell a reader that one table drives both directions.

A test should pin down the behaviour through a store that records its calls. It should check the full sequence of 27 written keys and the absence of web_UserAgent from it. It should also fail each checked key in turn and expect false with no later writes, and fail an unchecked key alone and expect true. A save that gives every saved field its own value, kept under kMaxSettingText for texts, and compares the text written under each literal key with the value of the field meant for it, would confirm each pairing, including a plausible wrong one that the static_assert cannot see. Loading from an empty store should still give the record's defaults for the main window.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the window settings record through a SettingsStore one key at a time, and holds
  * the conversions the window code applies to it: state names, script arguments, colour and alpha
- * values, and screen positions and sizes. LoadSettings starts from the record's defaults and lets
- * each file key replace its field. For any window type but the main one, it then overwrites the
- * frame, size and state fields. SaveSettings writes numbers as signed decimal text and stops at
- * the first checked write that fails. The conversion helpers keep no state and can be called in
- * any order.
+ * values, and screen positions and sizes. One table, kSettingEntries, pairs each file key with its
+ * field and says how it is saved; LoadSettings and SaveSettings both walk it. LoadSettings starts
+ * from the record's defaults and lets each file key replace its field. For any window type but the
+ * main one, it then overwrites the frame, size and state fields. SaveSettings writes numbers as
+ * signed decimal text and stops at the first checked write that fails. The conversion helpers keep
+ * no state and can be called in any order.
  */
 #include "shell/settings/window_settings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "common/variant_text.h"
 #include "platform/text/ascii_case.h"
@@ -38,6 +40,70 @@
     {WindowState::kHidden, u"hidden"},
 }};
 
+// What SaveSettings does with a key.
+enum class Saving {
+    kReadOnly,   // read from the file, never written back
+    kUnchecked,  // written; a failure shows in a later checked write, which goes to the same file
+    kChecked,    // written; a failure ends the save and leaves the later keys as they were
+};
+
+// The field a key stands for. Its type picks the ReadSetting and WriteSetting overloads below.
+using SettingMember =
+    std::variant<std::u16string WindowSettings::*, std::uint32_t WindowSettings::*,
+                 WindowState WindowSettings::*>;
+
+struct SettingEntry {
+    std::u16string_view key;
+    SettingMember member;
+    Saving saving;
+};
+
+// Every key of the settings section, in the order SaveSettings writes them; adding a setting means
+// adding its field to the record and one entry here.
+constexpr std::array<SettingEntry, 28> kSettingEntries = {{
+    {u"win_ApplicationName", &WindowSettings::application_name, Saving::kChecked},
+    {u"win_StartupURL", &WindowSettings::startup_url, Saving::kChecked},
+    {u"web_UserAgent", &WindowSettings::user_agent, Saving::kReadOnly},
+    {u"win_Language", &WindowSettings::language, Saving::kChecked},
+    {u"win_Width", &WindowSettings::width, Saving::kUnchecked},
+    {u"win_Height", &WindowSettings::height, Saving::kUnchecked},
+    {u"win_Top", &WindowSettings::top, Saving::kUnchecked},
+    {u"win_Left", &WindowSettings::left, Saving::kUnchecked},
+    {u"win_MinimumWidth", &WindowSettings::minimum_width, Saving::kUnchecked},
+    {u"win_MinimumHeight", &WindowSettings::minimum_height, Saving::kUnchecked},
+    {u"win_MaximumWidth", &WindowSettings::maximum_width, Saving::kUnchecked},
+    {u"win_MaximumHeight", &WindowSettings::maximum_height, Saving::kChecked},
+    {u"win_MinimizeButton", &WindowSettings::minimize_button, Saving::kUnchecked},
+    {u"win_MaximizeButton", &WindowSettings::maximize_button, Saving::kUnchecked},
+    {u"win_CloseButton", &WindowSettings::close_button, Saving::kUnchecked},
+    {u"win_TitleBar", &WindowSettings::title_bar, Saving::kUnchecked},
+    {u"win_TopMost", &WindowSettings::top_most, Saving::kUnchecked},
+    {u"win_State", &WindowSettings::state, Saving::kChecked},
+    {u"win_Resizable", &WindowSettings::resizable, Saving::kUnchecked},
+    {u"win_ScrollBars", &WindowSettings::scroll_bars, Saving::kUnchecked},
+    {u"win_TextSelection", &WindowSettings::text_selection, Saving::kUnchecked},
+    {u"win_MinimizeToSystray", &WindowSettings::minimize_to_systray, Saving::kUnchecked},
+    {u"win_CloseToSystray", &WindowSettings::close_to_systray, Saving::kUnchecked},
+    {u"win_Silent", &WindowSettings::silent, Saving::kUnchecked},
+    {u"win_DpiAware", &WindowSettings::dpi_aware, Saving::kUnchecked},
+    {u"win_Alpha", &WindowSettings::alpha, Saving::kUnchecked},
+    {u"win_Transparency", &WindowSettings::transparency, Saving::kChecked},
+    {u"win_ColorKey", &WindowSettings::color_key, Saving::kChecked},
+}};
+
+// False when two entries share a key or a field, as after copying a line and changing half of it.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kSettingEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettingEntries.size(); ++j)
+            if (kSettingEntries[i].key == kSettingEntries[j].key ||
+                kSettingEntries[i].member == kSettingEntries[j].member)
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "each key and each field belongs to one entry");
+static_assert(kSettingEntries.back().saving == Saving::kChecked,
+              "a checked write must follow the unchecked ones");
+
 // Keeps at most kMaxSettingText code units of a text read from the file; shorter text comes back
 // unchanged.
 std::u16string Cut(std::u16string text) {
@@ -51,6 +117,34 @@
     // Written as signed decimal, as the file has always held them.
     const std::string text = std::to_string(static_cast<std::int32_t>(value));
     return {text.begin(), text.end()};
+}
+
+// Each read passes the field's current value as its fallback, so a missing key leaves the default
+// in place; text values are cut to kMaxSettingText.
+void ReadSetting(SettingsStore& store, std::u16string_view key, std::u16string& value) {
+    value = Cut(store.ReadText(key, value));
+}
+
+void ReadSetting(SettingsStore& store, std::u16string_view key, std::uint32_t& value) {
+    value = store.ReadNumber(key, value);
+}
+
+// An unknown or misspelt state name falls back to normal.
+void ReadSetting(SettingsStore& store, std::u16string_view key, WindowState& value) {
+    value = StateFromName(store.ReadText(key, StateName(value))).value_or(WindowState::kNormal);
+}
+
+// The counterparts for saving: text as it is, numbers as signed decimal, the state by name.
+bool WriteSetting(SettingsStore& store, std::u16string_view key, const std::u16string& value) {
+    return store.WriteText(key, value);
+}
+
+bool WriteSetting(SettingsStore& store, std::u16string_view key, std::uint32_t value) {
+    return store.WriteText(key, Decimal(value));
+}
+
+bool WriteSetting(SettingsStore& store, std::u16string_view key, WindowState value) {
+    return store.WriteText(key, StateName(value));
 }
 
 // Gives the value of one hex digit in either case; any other character counts as 0, so "G" reads
@@ -64,39 +158,12 @@
 
 }  // namespace
 
-// Each read passes the current default as its fallback, so a missing key leaves the default in
-// place; text values are cut to kMaxSettingText.
+// Reads every entry of kSettingEntries over the record's defaults, the read-only one included, and
+// applies the window type's overrides last, so they win over the file.
 WindowSettings LoadSettings(SettingsStore& store, WindowType type, ScreenSize screen) {
     WindowSettings s;
-    s.application_name = Cut(store.ReadText(u"win_ApplicationName", s.application_name));
-    s.startup_url = Cut(store.ReadText(u"win_StartupURL", s.startup_url));
-    s.user_agent = Cut(store.ReadText(u"web_UserAgent", s.user_agent));
-    s.language = Cut(store.ReadText(u"win_Language", s.language));
-    s.color_key = Cut(store.ReadText(u"win_ColorKey", s.color_key));
-    s.width = store.ReadNumber(u"win_Width", s.width);
-    s.height = store.ReadNumber(u"win_Height", s.height);
-    s.top = store.ReadNumber(u"win_Top", s.top);
-    s.left = store.ReadNumber(u"win_Left", s.left);
-    s.minimum_width = store.ReadNumber(u"win_MinimumWidth", s.minimum_width);
-    s.minimum_height = store.ReadNumber(u"win_MinimumHeight", s.minimum_height);
-    s.maximum_width = store.ReadNumber(u"win_MaximumWidth", s.maximum_width);
-    s.maximum_height = store.ReadNumber(u"win_MaximumHeight", s.maximum_height);
-    s.minimize_button = store.ReadNumber(u"win_MinimizeButton", s.minimize_button);
-    s.maximize_button = store.ReadNumber(u"win_MaximizeButton", s.maximize_button);
-    s.close_button = store.ReadNumber(u"win_CloseButton", s.close_button);
-    s.title_bar = store.ReadNumber(u"win_TitleBar", s.title_bar);
-    s.top_most = store.ReadNumber(u"win_TopMost", s.top_most);
-    s.resizable = store.ReadNumber(u"win_Resizable", s.resizable);
-    s.scroll_bars = store.ReadNumber(u"win_ScrollBars", s.scroll_bars);
-    s.text_selection = store.ReadNumber(u"win_TextSelection", s.text_selection);
-    s.alpha = store.ReadNumber(u"win_Alpha", s.alpha);
-    s.transparency = store.ReadNumber(u"win_Transparency", s.transparency);
-    s.minimize_to_systray = store.ReadNumber(u"win_MinimizeToSystray", s.minimize_to_systray);
-    s.close_to_systray = store.ReadNumber(u"win_CloseToSystray", s.close_to_systray);
-    s.silent = store.ReadNumber(u"win_Silent", s.silent);
-    s.dpi_aware = store.ReadNumber(u"win_DpiAware", s.dpi_aware);
-    // An unknown or misspelt state name falls back to normal, as does a missing key.
-    s.state = StateFromName(store.ReadText(u"win_State", u"normal")).value_or(WindowState::kNormal);
+    for (const SettingEntry& entry : kSettingEntries)
+        std::visit([&](auto member) { ReadSetting(store, entry.key, s.*member); }, entry.member);
     // Every window type except the main one ignores the file's limits, buttons, state, tray and
     // transparency keys: the maximum becomes the screen size and the minimum becomes 200 by 100.
     if (type != WindowType::kMain) {
@@ -123,43 +190,16 @@
     return s;
 }
 
-// Seven writes are checked; a false return from any of them skips every key after it, so the file
-// can be left partly updated.
+// Writes the entries of kSettingEntries in table order. A failed checked write skips every key
+// after it, so the file can be left partly updated; a failed unchecked one does not stop the save.
 bool SaveSettings(const WindowSettings& s, SettingsStore& store) {
-    if (!store.WriteText(u"win_ApplicationName", s.application_name) ||
-        !store.WriteText(u"win_StartupURL", s.startup_url) ||
-        !store.WriteText(u"win_Language", s.language))
-        return false;
-    // A failed write of the middle keys shows in the checked ones that follow:
-    // they go to the same file.
-    store.WriteText(u"win_Width", Decimal(s.width));
-    store.WriteText(u"win_Height", Decimal(s.height));
-    store.WriteText(u"win_Top", Decimal(s.top));
-    store.WriteText(u"win_Left", Decimal(s.left));
-    store.WriteText(u"win_MinimumWidth", Decimal(s.minimum_width));
-    store.WriteText(u"win_MinimumHeight", Decimal(s.minimum_height));
-    store.WriteText(u"win_MaximumWidth", Decimal(s.maximum_width));
-    // A failure here leaves the button keys and everything after them unwritten.
-    if (!store.WriteText(u"win_MaximumHeight", Decimal(s.maximum_height))) return false;
-    store.WriteText(u"win_MinimizeButton", Decimal(s.minimize_button));
-    store.WriteText(u"win_MaximizeButton", Decimal(s.maximize_button));
-    store.WriteText(u"win_CloseButton", Decimal(s.close_button));
-    store.WriteText(u"win_TitleBar", Decimal(s.title_bar));
-    store.WriteText(u"win_TopMost", Decimal(s.top_most));
-    // The state is stored by name, so hidden is saved as "hidden" even though StateReading reports
-    // it as normal.
-    if (!store.WriteText(u"win_State", StateName(s.state))) return false;
-    store.WriteText(u"win_Resizable", Decimal(s.resizable));
-    store.WriteText(u"win_ScrollBars", Decimal(s.scroll_bars));
-    store.WriteText(u"win_TextSelection", Decimal(s.text_selection));
-    store.WriteText(u"win_MinimizeToSystray", Decimal(s.minimize_to_systray));
-    store.WriteText(u"win_CloseToSystray", Decimal(s.close_to_systray));
-    store.WriteText(u"win_Silent", Decimal(s.silent));
-    store.WriteText(u"win_DpiAware", Decimal(s.dpi_aware));
-    store.WriteText(u"win_Alpha", Decimal(s.alpha));
-    // The && skips the colour key when the transparency write fails.
-    return store.WriteText(u"win_Transparency", Decimal(s.transparency)) &&
-           store.WriteText(u"win_ColorKey", s.color_key);
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.saving == Saving::kReadOnly) continue;
+        const bool written = std::visit(
+            [&](auto member) { return WriteSetting(store, entry.key, s.*member); }, entry.member);
+        if (!written && entry.saving == Saving::kChecked) return false;
+    }
+    return true;
 }
 
 // Compares ASCII letters without regard to case, so "Maximized" and "MAXIMIZED" both map to
@@ -170,13 +210,15 @@
     return std::nullopt;
 }
 
-// A value outside the table also reads as "normal".
+// A value outside kStateNames also reads as "normal".
 std::u16string_view StateName(WindowState state) {
     for (const StateEntry& entry : kStateNames)
         if (entry.state == state) return entry.name;
     return u"normal";
 }
 
+// Only the property hides the hidden state: SaveSettings stores StateName, so the file still holds
+// "hidden".
 std::u16string_view StateReading(WindowState state) {
     return state == WindowState::kHidden ? std::u16string_view(u"normal") : StateName(state);
 }
